The tests for the connection dialog leave two ways forward unproven. The row that confirms with no connection chosen stops once the message has appeared and the buttons are still enabled, so it does not show that the user can pick a connection in the same dialog and get connected. The rows that do connect use connection 1, so picking connection 2 goes untested. Please cover both: recovering in the same dialog, and connecting with connection 2 while connection 1 names a missing database. The active origin company should be checked in both cases.

The row for confirming with nothing chosen checks the message and the two buttons, and then it ends. An enabled `btnConfirmar` is a necessary condition for going on, but it does not prove that the next confirm works. A dialog that kept some state from the refused confirm could still have both buttons enabled and fail on the second click. I want the scenario to continue until the connection is open, because that is the point at which the user is no longer stuck.

The second gap is in `connectWithDialog`. It builds its own dialog and calls `setItemIndex(0)`, so whoever uses it gets connection 1. A dialog that ignored the chosen item and always read the first section of the configuration would satisfy it. The user's natural way out of a broken first connection is to choose another one, so that path deserves a row.

Both gaps need the same sequence: choose an item, click Confirm, and require the success message together with an open `SQLConnection1`. The recovery case has to run it on a dialog that already exists, while `connectWithDialog` makes a fresh one. I therefore move the sequence into a helper that takes the dialog and a connection number, and `connectWithDialog` becomes a thin wrapper over it. Its connection parameter comes last and defaults to 1, so the present two-argument calls keep their meaning. Copying the click and the three-part check into the recovery scenario would also work, but then the definition of being connected would live in two places.

The helper takes the connection number rather than the item index. The configuration keys carry numbers such as `BASE1` and `BASE2`, and a scenario that writes section 2 should be able to ask for connection 2. The conversion is a subtraction of one in a single place: connection 1 gives index 0, as today, and connection 2 gives index 1.

The recovery scenario can no longer use its present configuration. With `[CONEXAO1]` and `ORIGEM1=1` there is no `BASE1`, so a second confirm has no database of ours to open. The program folder needs a real embedded database, which `makeDatabase` creates, and a section that names it. The file has to be written after the `Program` exists, because the path depends on its temporary folder, and I write it before the dialog is built so that the test does not depend on when the dialog reads it. Starting from an empty configuration and writing the file later is already how the termination scenario works.

Two scenarios now need a plain section with a database, the `SYSDBA` user and an origin company, so I build that text in one function from the connection number. For connection 2 it produces `[CONEXAO2]` with `BASE2`, `NAME2` and `ORIGEM2=02`. The termination scenario can use it too. Its configuration gains `ORIGEM1=01`, which should not matter to that scenario, since it is about the signal ending the event loop.

The origin company is worth checking because an open connection does not say which item the program recorded as active. `LeIni()` is declared to return the origin suffix of the active connection, read afresh from the configuration file. Giving each section its own origin makes the result distinguishable: connection 1 must give `01` and connection 2 must give `02`. If the dialog opened the right database but marked the wrong connection as active, the origin check would catch it.

For the connection 2 row, section 1 names `falta.fdb`, a file that nobody creates. Take a dialog that always reads section 1. Under the present helper the chosen index is 0 and the section holds a valid database, so the result is true and the fault stays hidden. In the new row the chosen index is 1, and such a dialog would try to open `falta.fdb`, fail, and make the helper return false. A correct dialog opens `base.fdb` through section 2 and returns true.

I also install a `TerminateRecorder` in that row and expect 0 calls, because a refused log-on asks the program to end, and a missing first database must not cause that when connection 2 is chosen. The module switch `EXPORTACAO=S` is written as well, so the row can confirm that the export command becomes available. Connecting is only useful to the user if that command follows.

In the recovery scenario the present checks stay as they are: exactly one message, equal to `kEscolha()`, and both buttons enabled. Between the two clicks I add that `SQLConnection1` is still closed, so the later success can only come from the second confirm. I leave connection 3 out, since it would take the same path with another number, and connection 2 already shows whether the dialog respects the choice.

@@ -81,16 +81,32 @@
     TfrmConexao::Terminate previous_;
 };
 
-// Connects with connection 1 through the dialog; true when it said so.
-bool connectWithDialog(Program& program, MessageRecorder& recorder) {
+// The configuration section of a connection (numbered from 1) to a database file. Each connection
+// gets an origin company of its own, "01" for connection 1 and "02" for connection 2, so that a
+// scenario can tell which one became active.
+std::string connectionSection(int connection, const std::string& database) {
+    const std::string n = std::to_string(connection);
+    return "[CONEXAO" + n + "]\r\nBASE" + n + "=" + database + "\r\nNAME" + n +
+           "=SYSDBA\r\nORIGEM" + n + "=0" + n + "\r\n";
+}
+
+// Chooses a connection (numbered from 1) in an existing dialog and confirms; true when the dialog
+// said that it connected and it did.
+bool confirmConnection(TfrmConexao& dialog, int connection, Program& program,
+                       MessageRecorder& recorder) {
     // Index 0 is connection 1. The result needs both the success message as the latest one and an
     // open connection, so a success message over a failed log-on counts as false. The list is
     // tested for emptiness first because back() on an empty vector is undefined.
-    TfrmConexao dialog(*program.principal);
-    dialog.setItemIndex(0);
+    dialog.setItemIndex(connection - 1);
     QTest::mouseClick(dialog.btnConfirmar, Qt::LeftButton);
     return !recorder.messages.empty() && recorder.messages.back().text == TfrmConexao::kSucesso &&
            program.dm1.SQLConnection1.isOpen();
+}
+
+// The same through a fresh dialog.
+bool connectWithDialog(Program& program, MessageRecorder& recorder, int connection = 1) {
+    TfrmConexao dialog(*program.principal);
+    return confirmConnection(dialog, connection, program, recorder);
 }
 
 // A scrambled "velha" is stored, and "nova" is typed over it and confirmed. The reread
@@ -111,16 +127,24 @@
     QCOMPARE(program.config().login(1).password, std::string("nova"));
 }
 
-// No item index is set before the click. The user must get exactly one message, asking for a
-// choice, and keep both buttons usable to choose and try again.
+// No item index is set before the first click. The user must get exactly one message, asking for a
+// choice, and keep both buttons usable. Choosing connection 1 in the same dialog and confirming
+// again must then connect.
 void confirmWithNoConnectionChosen() {
     MessageRecorder recorder;
-    Program program("[CONEXAO1]\r\nORIGEM1=1\r\n");
+    Program program("");
+    const std::string database = program.makeDatabase();
+    sync_testing::writeText(program.folder() / "ZELVOsincronismo.ini",
+                            connectionSection(1, database));
     TfrmConexao dialog(*program.principal);
     QTest::mouseClick(dialog.btnConfirmar, Qt::LeftButton);
     QCOMPARE(recorder.texts(), QStringList{TfrmConexao::kEscolha()});
     QVERIFY(dialog.btnConfirmar->isEnabled());
     QVERIFY(dialog.btnFechar->isEnabled());
+    // Still closed here, so the success below can only come from the second confirm.
+    QVERIFY(!program.dm1.SQLConnection1.isOpen());
+    QVERIFY(confirmConnection(dialog, 1, program, recorder));
+    QCOMPARE(program.principal->LeIni(), std::string("01"));
 }
 
 void exportStoppedByAnError() {
@@ -186,6 +210,24 @@
     QVERIFY(!program.principal->actConfiguracoes()->isEnabled());
 }
 
+// Connection 1 names a database file that does not exist, so the log-on succeeds only if the
+// dialog reads the section of the connection that was chosen.
+void secondConnectionWhenTheFirstHasNoDatabase() {
+    MessageRecorder recorder;
+    TerminateRecorder terminate;
+    Program program("");
+    const std::string database = program.makeDatabase();
+    const std::string missing = (program.folder() / "falta.fdb").string();
+    sync_testing::writeText(program.folder() / "ZELVOsincronismo.ini",
+                            connectionSection(1, missing) + connectionSection(2, database) +
+                                "[MODULO]\r\nEXPORTACAO=S\r\n");
+    QVERIFY(connectWithDialog(program, recorder, 2));
+    QCOMPARE(terminate.calls, 0);
+    // The origin company shows which connection the program took as the active one.
+    QCOMPARE(program.principal->LeIni(), std::string("02"));
+    QVERIFY(program.principal->actExportacao()->isEnabled());
+}
+
 void databasePathWrittenInQuotes() {
     MessageRecorder recorder;
     TerminateRecorder terminate;
@@ -208,7 +250,7 @@
     Program program("");
     const std::string database = program.makeDatabase();
     sync_testing::writeText(program.folder() / "ZELVOsincronismo.ini",
-                            "[CONEXAO1]\r\nBASE1=" + database + "\r\nNAME1=SYSDBA\r\n");
+                            connectionSection(1, database));
     QVERIFY(connectWithDialog(program, recorder));
     // The request leaves the event loop, as closing the main window would; were it ignored,
     // the loop would run on until the timer gives up.
@@ -241,6 +283,8 @@
             {"export stopped by an error frees Close and panel 2", exportStoppedByAnError},
             {"import stopped by an error frees Close and panel 2", importStoppedByAnError},
             {"settings saved on a first run enable Conectar", settingsSavedOnAFirstRun},
+            {"second connection connects when the first has no database",
+             secondConnectionWhenTheFirstHasNoDatabase},
             {"database path written in quotes connects", databasePathWrittenInQuotes},
             {"termination request after connecting ends the program",
              terminationRequestAfterConnecting},
